When two speech recognizers share one listener in the speech tests, the log does not show which of them a callback came through. The failure test claims that the first recognizer loses its session silently, yet its expected line would look the same if the error had gone to the first one. We want the listener log to tell recognizers apart while still checking callbacks as one ordered list. We also want a case showing that spoken words reach the recognizer that started last, including after the microphone changes hands again. Single-recognizer expectations keep their current texts.

Listener turns each delegate callback into one text and appends it to its own log vector. A result becomes the recognised text, with " (last)" after the final piece, and an error becomes "error " followed by the code. Nothing in these texts says which recognizer the callback came through, and the SpeechRecognizerDelegate interface does not pass the recognizer either. That is fine with a single recognizer, but it loses information as soon as two are involved.

FailureAndCancelEndTheSession is where this matters. It hands the same listener to first and second, lets second take the microphone, and calls fail with code 10118. The log is expected to hold exactly "error 10118", and the comment reads this as proof that the first recognizer reported nothing. The single line does prove that only one error arrived, but not who reported it. If the error were delivered through first's delegate instead of second's, the log would still be "error 10118" and the check would pass.

The simplest repair would be one listener per recognizer, each with its own log and its own expectation. That identifies the source, but it gives up the order between the two, and the comment on Listener names the single ordered list as its purpose. I therefore prefer two listeners that write into one common log, each marking its own lines. One comparison then covers source, order, count and text together.

For this, Listener gets a constructor with two optional arguments: a name and a log to write to. A non-empty name becomes a prefix, the name followed by ": ", which is built once and put in front of both result and error lines. An empty name gives an empty prefix, so the texts of an unnamed listener do not change. I hold the log through a shared_ptr rather than a reference, because callbacks arrive on the main loop after the hook has returned. With shared ownership, a late callback can never write into a vector that is already gone. A default argument creates a fresh log, so a test with one recognizer can still construct its listener without arguments.

The error case shows the difference. With the present code, fail with 10118 gives "error 10118" whichever of the two delegates receives it. With named listeners, the correct delivery gives "second: error 10118", while a delivery to the wrong one would give "first: error 10118" and fail the comparison. If both reported, there would be two lines and the comparison would fail as well, so the strictness about count is kept. The comment beside that expectation has to say that the listeners share a log, since the recognizers no longer share a listener.

The test with a single recognizer needs only a small adjustment. It stays with an unnamed listener, and speaking "车况良好" and "无事故" still gives those two entries, the second with " (last)". Only the access changes, because log is now a pointer and the expectation has to dereference it. I leave the expected texts alone there, which also pins down that an unnamed listener adds no prefix.

The same mechanism makes it possible to check where words go, which the takeover case so far covers only for errors. In the new case, first starts, second starts and takes the microphone, and one piece, "价格面议", is spoken. The log should receive "second: 价格面议 (last)", because a lone piece is also the last one. Then first starts again and two pieces are spoken, which should give "first: 首付" and "first: 三成 (last)". Comparing the whole log at the end shows that neither listener received the other's words.

The second half of that case matters because losing the microphone should end a session, not make the recognizer unusable or detach its delegate. I do not set the delegate again before the restart, so the words arrive only if the recognizer still knows it. I drain the main loop after each speak call, so the first delivery is complete before the next session begins. The case then does not depend on what a new start does to deliveries still in the queue, which the interface does not specify.

Both listeners must be kept in local variables, because setDelegate takes a weak_ptr and the recognizers do not keep them alive. A temporary passed straight to setDelegate would be destroyed at once, and the log would stay empty. I also assert each start in the new case, so that a recognizer refusing to start is reported at that point and not as a confusing difference in the log. All of this stays within the tests and relies on behaviour that the speech interface and its hooks already describe.

@@ -10,19 +10,26 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Turns each callback into one log line, so pieces, the mark on the last one and errors are
-// checked as a single ordered list.
+// checked as a single ordered list. A listener with a name starts its lines with it, so several
+// can write to one log and still be told apart.
 struct Listener : device::SpeechRecognizerDelegate {
-  std::vector<std::string> log;
+  explicit Listener(const std::string& name = {},
+                    std::shared_ptr<Log> log = std::make_shared<Log>())
+      : prefix(name.empty() ? "" : name + ": "), log(std::move(log)) {}
+  const std::string prefix;
+  const std::shared_ptr<Log> log;
   void onResults(const base::Json& results, bool isLast) override {
     std::string text;
     if (!results.empty()) {
       for (const auto& [fragment, confidence] : results[0].items()) text += fragment;
     }
-    log.push_back(text + (isLast ? " (last)" : ""));
+    log->push_back(prefix + text + (isLast ? " (last)" : ""));
   }
   void onError(const base::Error& error) override {
-    log.push_back("error " + std::to_string(error.code));
+    log->push_back(prefix + "error " + std::to_string(error.code));
   }
 };
 
@@ -42,7 +49,7 @@
   // The session is over as soon as the words are spoken, before the delegate has heard them.
   EXPECT_FALSE(recognizer->isListening());
   qvtest::drainMainLoop();
-  EXPECT_EQ(listener->log, (std::vector<std::string>{"车况良好", "无事故 (last)"}));
+  EXPECT_EQ(*listener->log, (Log{"车况良好", "无事故 (last)"}));
   EXPECT_FALSE(hook.speak({"nobody listens"}));
 }
 
@@ -56,21 +63,44 @@
   speech->createUtility("appid=1,timeout=2000");
   auto first = speech->createRecognizer();
   auto second = speech->createRecognizer();
-  auto listener = std::make_shared<Listener>();
-  first->setDelegate(listener);
-  second->setDelegate(listener);
+  auto log = std::make_shared<Log>();
+  auto firstListener = std::make_shared<Listener>("first", log);
+  auto secondListener = std::make_shared<Listener>("second", log);
+  first->setDelegate(firstListener);
+  second->setDelegate(secondListener);
   first->start();
   // One recognizer listens at a time, so this start takes the microphone from the first.
   second->start();
   EXPECT_FALSE(first->isListening()) << "one microphone";
   EXPECT_TRUE(device::StandIns::speech().fail(base::Error("SpeechErrorDomain", 10118)));
   qvtest::drainMainLoop();
-  // Both recognizers share the listener, so the single line also shows that the first one lost its
-  // session without reporting an error.
-  EXPECT_EQ(listener->log, std::vector<std::string>{"error 10118"});
+  // Both listeners write to the one log, so the single line also shows that the first recognizer
+  // lost its session without reporting an error.
+  EXPECT_EQ(*log, Log{"second: error 10118"});
   second->start();
   second->cancel();
   EXPECT_FALSE(device::StandIns::speech().isListening());
 }
 
+TEST(Speech, WordsGoToTheRecognizerThatStartedLast) {
+  auto speech = device::Services::speech();
+  speech->createUtility("appid=1,timeout=2000");
+  auto first = speech->createRecognizer();
+  auto second = speech->createRecognizer();
+  auto log = std::make_shared<Log>();
+  auto firstListener = std::make_shared<Listener>("first", log);
+  auto secondListener = std::make_shared<Listener>("second", log);
+  first->setDelegate(firstListener);
+  second->setDelegate(secondListener);
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(second->start());
+  EXPECT_TRUE(device::StandIns::speech().speak({"价格面议"}));
+  qvtest::drainMainLoop();
+  // The first one lost the microphone, not its delegate: it hears again after a new start.
+  ASSERT_TRUE(first->start());
+  EXPECT_TRUE(device::StandIns::speech().speak({"首付", "三成"}));
+  qvtest::drainMainLoop();
+  EXPECT_EQ(*log, (Log{"second: 价格面议 (last)", "first: 首付", "first: 三成 (last)"}));
+}
+
 }  // namespace
